The dialog state spells out its basic rules about control values more than once. The text limit cut, the check that a selection is -1 or an index within the items, the fallback to no selection, and the test that a control of the right kind is enabled for user input each appear in two or three places. SetItems even words the range check differently from the others. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. Behaviour must stay exactly the same for callers.

TDialogState applies a small set of rules to the controls of a dialog, and the same rules are written out in several members. The constructor and SetText both cut text to a limit. The constructor, SetSelection and SetItems all decide whether a selection is in range. Type and Choose both ask whether a control exists, has the expected kind and is enabled. None of this is wrong today, but a maintainer who changes one copy has to know about the others.

The limit rule is the plainest duplicate. Both copies test that the limit is above 0, compare the text size with the limit cast to std::size_t, and resize. They differ only in which string they work on: the constructor cuts control.text in place, while SetText cuts its by-value parameter before moving it into the control. A function that takes the string by reference and the limit as an int serves both, and I can name it CutToLimit.

The selection rule is less obvious because it has two wordings. The constructor and SetSelection reject anything below -1 or at or beyond the item count. SetItems instead accepts only values from 0 up to the count and turns everything else into -1. The outcomes agree, since a selection of -1 fails the SetItems test and is then replaced by -1, but a reader has to work that out. I want one predicate, IsValidSelection, which says that -1 and the indexes within the items are valid.

The three users of that predicate do different things with a bad value, and that difference has to survive. SetSelection refuses, returns false and leaves the old selection alone. The constructor and SetItems store -1 instead. I therefore put the fallback into a second small function, SelectionOrNone, built on the predicate, and let SetSelection use the predicate directly. Having the constructor call SetSelection would not be enough, because a refusal there would leave the out-of-range initial value in place.

For user input, Type and Choose differ only in the ControlKind they expect. AcceptsInput takes the pointer that Control returns, along with the kind, and treats a null pointer as a refusal, so an unknown id still yields false. Neither member needs its local control variable after the check, which lets the lookup go straight into the call. PressButton should not share this function: it accepts standard ids that have no control of their own, so its conditions are a different rule.

I keep the four functions in an unnamed namespace in the source file instead of making them private members. They need only a DialogControl, a string or a number, never the dialog state itself, and the class declaration then stays as it is. Folding the range check into a method of DialogControl would also be possible, but it would widen a plain data structure that backends share for the sake of one source file.

Take a control with a limit of 8 and the initial text "password123". Today the constructor sees 11 characters against 8 and resizes the text to "password". With CutToLimit the same comparison runs on the same string and gives "password" again. A limit of 0 fails the first test in both versions, so the text stays whole, and a negative limit does the same. For SetText on an edit control, the cut still happens before the text is stored.

Now take a list with two items. An initial selection of 3 becomes -1 today, and SelectionOrNone also returns -1, because 3 is not below 2. SetSelection with 3 returns false before and after, without touching the stored value. SetItems with two new entries and a selection of 1 keeps 1 in both versions, and with -1 it stores -1: today through the fallback, afterwards because -1 is valid and is returned unchanged. With an empty list the count is 0, so -1 is the only valid value everywhere.

One ordering detail matters in SetItems. The range must be checked against the new entries, not the ones being replaced. Today the count is taken after the move into control->items, and SelectionOrNone reads control->items itself, so it must also be called after that assignment. The print dialogs pass a fresh list of paper names together with the selected index, which is exactly the case that would go wrong if the two steps were swapped.

Because results are meant to stay the same, tests should pin the boundaries: text exactly at the limit and one character beyond it, selections of -2, -1, the last index and the item count, and SetItems growing a list so that the requested index is valid only in the new entries. Type and Choose each deserve a refusal for an unknown id, a wrong kind and a disabled control. A Choose with -1 on an enabled list should still succeed and reach on_select, since the range rule continues to allow it.

@@ -8,19 +8,41 @@
  */
 #include "platform/dialog_template.h"
 
+namespace {
+
+// Cuts the text to at most `limit` characters; a limit of 0 leaves it whole.
+void CutToLimit(std::string& text, int limit) {
+  if (limit > 0 && text.size() > static_cast<std::size_t>(limit)) {
+    text.resize(static_cast<std::size_t>(limit));
+  }
+}
+
+// True for -1, which selects nothing, and for an index within the control's items.
+bool IsValidSelection(const DialogControl& control, int selection) {
+  return selection >= -1 && selection < static_cast<int>(control.items.size());
+}
+
+// The selection itself when the control's items allow it, else -1.
+int SelectionOrNone(const DialogControl& control, int selection) {
+  return IsValidSelection(control, selection) ? selection : -1;
+}
+
+// True when the user can act on the control: it exists, is of the expected kind and is enabled.
+bool AcceptsInput(const DialogControl* control, ControlKind kind) {
+  return control && control->kind == kind && control->enabled;
+}
+
+}  // namespace
+
 TDialogState::TDialogState(const DialogTemplate& dialog, DialogService& dialogs)
     : template_(dialog), dialogs_(dialogs), controls_(dialog.controls), caption_(dialog.caption) {
   for (DialogControl& control : controls_) {
     // Initial text longer than the limit is cut for any kind of control; a limit of 8 cuts
     // "password123" to "password".
-    if (control.limit > 0 && control.text.size() > static_cast<std::size_t>(control.limit)) {
-      control.text.resize(static_cast<std::size_t>(control.limit));
-    }
+    CutToLimit(control.text, control.limit);
     // An out-of-range initial selection, such as 3 with two items, becomes -1, so later reads
     // never point past the items.
-    if (control.selection < -1 || control.selection >= static_cast<int>(control.items.size())) {
-      control.selection = -1;
-    }
+    control.selection = SelectionOrNone(control, control.selection);
   }
 }
 
@@ -52,9 +74,7 @@
     control->label = std::move(text);
     return;
   }
-  if (control->limit > 0 && text.size() > static_cast<std::size_t>(control->limit)) {
-    text.resize(static_cast<std::size_t>(control->limit));
-  }
+  CutToLimit(text, control->limit);
   control->text = std::move(text);
 }
 
@@ -74,9 +94,7 @@
 
 bool TDialogState::SetSelection(int id, int selection) {
   DialogControl* control = MutableControl(id);
-  if (!control || selection < -1 || selection >= static_cast<int>(control->items.size())) {
-    return false;
-  }
+  if (!control || !IsValidSelection(*control, selection)) return false;
   control->selection = selection;
   return true;
 }
@@ -85,8 +103,8 @@
   DialogControl* control = MutableControl(id);
   if (!control || control->kind != ControlKind::kDropDownList) return;
   control->items = std::move(items);
-  const int count = static_cast<int>(control->items.size());
-  control->selection = selection >= 0 && selection < count ? selection : -1;
+  // Checked against the new items, so this has to follow their assignment.
+  control->selection = SelectionOrNone(*control, selection);
 }
 
 bool TDialogState::IsEnabled(int id) const {
@@ -99,15 +117,13 @@
 }
 
 bool TDialogState::Type(int id, const std::string& text) {
-  const DialogControl* control = Control(id);
-  if (!control || control->kind != ControlKind::kEdit || !control->enabled) return false;
+  if (!AcceptsInput(Control(id), ControlKind::kEdit)) return false;
   SetText(id, text);
   return true;
 }
 
 bool TDialogState::Choose(int id, int selection) {
-  const DialogControl* control = Control(id);
-  if (!control || control->kind != ControlKind::kDropDownList || !control->enabled) return false;
+  if (!AcceptsInput(Control(id), ControlKind::kDropDownList)) return false;
   // -1 passes SetSelection, so choosing no entry still runs on_select.
   if (!SetSelection(id, selection)) return false;
   const auto picked = template_.on_select.find(id);
